The work time tests leave parts of the counting unchecked. Add coverage for a step that runs a second time, a run that fails, the pause between two steps of a composite, and a disabled step inside a composite. The frozen time of a stopped clock is checked from below only, so an offset counted twice goes unnoticed; check it from above too. The zero-based restart check can also fail by chance, because its two clocks may be read in either order. A range failure should report both bounds, and a composite step that fails to start should be an ordinary test failure.

The tests compare a running work time with a range: the offset is the lower end, and the offset plus a bracket clock is the upper end. That idea is sound, but it is written out by hand in each place, and the places do not agree. Some store the work time first and then read the clock, while the check after the restart does both inside one comparison.

That comparison is `time.elapsed() <= bracket.elapsed()`. C++ does not specify which operand of `<=` is evaluated first. If the compiler reads the bracket first and gets 0, and a millisecond boundary passes before the work time is read as 1, the check fails although the code under test is right. The comment in the offset test already warns about this order, so the restart check needs the same protection.

The cleanest protection is a function that takes the work time by value and reads the bracket clock in its body. Arguments are always evaluated before the body runs, so the safe order no longer depends on how each test is written. I call it `outOfRange`. It returns an empty string when the value fits, and otherwise a text with the value and both bounds.

Returning a text rather than a bool is deliberate. Today the `QVERIFY2` checks print only the measured number, so a reader who sees 5400 does not know whether the upper bound was 5030 or 5399. With `QCOMPARE` against an empty `QString`, the failure prints the complete sentence at the line of the test that failed. A helper that called `QVERIFY2` itself would report its own line and would return only from itself, so the test would carry on.

The next gap is in the stop test. It sets an offset of 5000, sleeps 20 ms, stops, and checks only `frozen >= 5020`. Suppose stopping folded the offset into the frozen value twice: `frozen` would be about 10020, which passes that check, and the following comparison passes as well because the value stays put. With a bracket started before `time.start()`, the upper end is 5000 plus perhaps 21, so 10020 is rejected while a correct 5020 is accepted. The existing lower bound stays, since it is stricter than the offset alone.

The composite test has a weakness of its own. Its loops turn the event loop at most five times until a step runs, and the comment says that a step that never starts fails the test. For the first step that is only partly true: after the loop the test calls `first.done(true)` without checking `a->isRunning()`. If the work never ran, `done` is an empty `std::function`, and the call throws `std::bad_function_call` instead of producing a normal failure.

I therefore move the loop into `turnUntil`, which takes the maximum number of turns and a condition and returns whether the condition holds at the end. Wrapping each use in `QVERIFY` makes a step that does not start fail right there, before its callback is touched. The limits stay 5 for a step and 10 for the end of the composite, so no existing expectation is relaxed. It is a template because the conditions are small lambdas, and storing them in a `std::function` would gain nothing.

With both helpers in place the missing cases are short. The first one runs a single `Executable` twice. The first run has an offset of 5000. The second must count only its own time, because stopping uses the offset up. The present test proves this for a bare `ExecutableSimpleWorkTime`, but not through the step that owns one, where starting and finishing are posted through the event loop.

That second run sleeps 20 ms and then ends with `held.done(false)`. The frozen time must be at least 20 and at most what the bracket shows, so a leftover offset, which would give 5020 or more, fails at once. After another 20 ms the value must be unchanged. This pins down that a failed run stops the clock, which matters because the failure path is the one most easily forgotten in a later rewrite of the finishing code.

The second case concerns the composite. The documentation of `ExecutableCompositeWorkTime` says that gaps between steps are not counted, and that the sum covers finished steps and running ones. A disabled step does neither, so its time must not appear. The present composite test has two enabled steps and never looks at the moment between them.

A gap between two enabled steps is awkward to catch, because it depends on how many turns a start takes. A disabled step between them solves this: the composite documents one turn of the event loop for each disabled step it passes over. Once the first step is no longer running, the last one cannot have started yet. I check `!b->isRunning()` explicitly, so that the test says so if this premise ever breaks.

The offsets are 2000, 4000 and 3000, with 4000 on the disabled step. In the gap the composite must show 2000 plus the real time spent; counting the disabled step would show at least 6000. I then sleep 20 ms and require exactly the same value, since a composite that measured wall time would have moved on by 20. Once the last step runs, the lower end becomes 5000, and a counted disabled step would give at least 9000.

I let the last step of that composite fail instead of succeed. A failed step has still finished during the run, so its 3000 must remain in the total, and the final value is again expected from 5000 up to 5000 plus the bracket. This covers the failure path of a composite without a third test that repeats the same setup. The three callbacks are declared before the composite, so its owned steps are destroyed first.

One thing I do not cover is `abort`. Whether the default abort ends a run by itself probably depends on the implementation of `doAbort`, and the header does not settle it, so a test would rest on a guess. The new cases rest on documented behaviour of the steps and their work times, and the added sleeps come to 60 ms, which barely lengthens the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how work time is counted, by the bare ExecutableSimpleWorkTime and through single and
- * composite executables: offsets, stopping, restarting, summing steps and the regular signal. The
- * work of a step is a held callback, so the test ends it by calling done() and then turns the
+ * composite executables: offsets, stopping, restarting, failing, summing steps, leaving out the
+ * gaps between steps and the disabled ones, and the regular signal. The work of a step is a held
+ * callback, so the test ends it by calling done() and then turns the
  * event loop for the news to arrive. Running times are checked against a range, whose lower end is
  * the offset and whose upper end adds a clock started before the work and read after it.
  */
@@ -26,6 +27,27 @@
     return clock;
 }
 
+// Empty when the work time lies between the offset and the offset plus the
+// clock, otherwise a text with all three. The work time is an argument, so it
+// is read before the clock is; the other order could let it exceed its bound.
+QString outOfRange(qint64 elapsed, qint64 offset, const QElapsedTimer &bracket)
+{
+    const qint64 upper = offset + bracket.elapsed();
+    if (elapsed >= offset && elapsed <= upper)
+        return QString();
+    return QStringLiteral("%1 is not within %2 and %3").arg(elapsed).arg(offset).arg(upper);
+}
+
+// Turns the event loop until the condition holds and returns whether it does.
+// The number of turns is bounded, so a step that never starts or ends fails
+// the test instead of hanging it.
+template <class Condition> bool turnUntil(int maxTurns, Condition condition)
+{
+    for (int i = 0; i < maxTurns && !condition(); ++i)
+        support::runOneTurn();
+    return condition();
+}
+
 } // namespace
 
 class TestWorkTime : public QObject
@@ -36,7 +58,9 @@
     void offsetCountsFromTheStart();
     void stopFreezesAndFoldsTheOffset();
     void stopWhenStoppedAndRestart();
+    void stepRunsAgainFromZero();
     void compositeAddsUpItsSteps();
+    void compositeLeavesOutGapsAndDisabledSteps();
     void ticksEverySecondWhileRunning();
 };
 
@@ -51,11 +75,7 @@
     const QElapsedTimer bracket = startedClock();
     step.start();
     support::runOneTurn();
-    // Read before the bracket clock is; the other order could let the work time exceed its own
-    // bound.
-    const qint64 elapsed = step.elapsedMs();
-    QVERIFY2(elapsed >= 90000 && elapsed <= 90000 + bracket.elapsed(),
-        qPrintable(QString::number(elapsed)));
+    QCOMPARE(outOfRange(step.elapsedMs(), 90000, bracket), QString());
     // 90000 ms is one minute and thirty seconds; the few milliseconds run since do not show.
     QCOMPARE(step.elapsedText(), QStringLiteral("00:01:30"));
     held.done(true);
@@ -65,12 +85,15 @@
 {
     ExecutableSimpleWorkTime time;
     time.setOffset(5000);
+    const QElapsedTimer firstBracket = startedClock();
     time.start();
     QTest::qSleep(20);
     time.stop();
     const qint64 frozen = time.elapsed();
     // The offset of 5000 plus at least the 20 ms slept.
     QVERIFY(frozen >= 5020);
+    // An offset folded in twice would exceed the upper end.
+    QCOMPARE(outOfRange(frozen, 5000, firstBracket), QString());
     QTest::qSleep(20);
     // A clock still running would have gained another 20 ms.
     QCOMPARE(time.elapsed(), frozen);
@@ -80,7 +103,7 @@
     const QElapsedTimer bracket = startedClock();
     time.start();
     // An offset that was still pending would put this at 5000 or more, far above the bracket.
-    QVERIFY(time.elapsed() <= bracket.elapsed());
+    QCOMPARE(outOfRange(time.elapsed(), 0, bracket), QString());
 }
 
 void TestWorkTime::stopWhenStoppedAndRestart()
@@ -102,9 +125,32 @@
     // Called while running: the 30 ms just slept must vanish, or the result would be at least 130.
     // No stop has folded the offset of 100, so it still counts.
     time.start(); // restarts from zero, offset included
-    const qint64 elapsed = time.elapsed();
-    QVERIFY2(
-        elapsed >= 100 && elapsed <= 100 + bracket.elapsed(), qPrintable(QString::number(elapsed)));
+    QCOMPARE(outOfRange(time.elapsed(), 100, bracket), QString());
+}
+
+void TestWorkTime::stepRunsAgainFromZero()
+{
+    support::HeldCallback held;
+    Executable step(held.work());
+    step.setElapsedOffset(5000);
+    step.start();
+    QVERIFY(turnUntil(5, [&step] { return step.isRunning(); }));
+    held.done(true);
+    QVERIFY(turnUntil(5, [&step] { return !step.isRunning(); }));
+
+    // The first run used the offset up, so the second one counts its own time alone.
+    const QElapsedTimer bracket = startedClock();
+    step.start();
+    QVERIFY(turnUntil(5, [&step] { return step.isRunning(); }));
+    QTest::qSleep(20);
+    held.done(false);
+    QVERIFY(turnUntil(5, [&step] { return !step.isRunning(); }));
+    const qint64 frozen = step.elapsedMs();
+    QVERIFY(frozen >= 20);
+    QCOMPARE(outOfRange(frozen, 0, bracket), QString());
+    // A failed run stops the clock too.
+    QTest::qSleep(20);
+    QCOMPARE(step.elapsedMs(), frozen);
 }
 
 void TestWorkTime::compositeAddsUpItsSteps()
@@ -124,28 +170,54 @@
 
     const QElapsedTimer bracket = startedClock();
     composite.start();
-    // The number of turns is bounded, so a step that never starts fails the test instead of
-    // hanging it.
-    for (int i = 0; i < 5 && !a->isRunning(); ++i)
-        support::runOneTurn();
+    QVERIFY(turnUntil(5, [a] { return a->isRunning(); }));
     first.done(true);
-    for (int i = 0; i < 5 && !b->isRunning(); ++i)
-        support::runOneTurn();
-    QVERIFY(b->isRunning());
+    QVERIFY(turnUntil(5, [b] { return b->isRunning(); }));
     // 2000 from the finished step plus 3000 from the running one, and the real time spent since
     // the start.
-    const qint64 whileSecondRuns = composite.elapsedMs();
-    QVERIFY2(whileSecondRuns >= 5000 && whileSecondRuns <= 5000 + bracket.elapsed(),
-        qPrintable(QString::number(whileSecondRuns)));
+    QCOMPARE(outOfRange(composite.elapsedMs(), 5000, bracket), QString());
 
     second.done(true);
-    for (int i = 0; i < 10 && composite.isRunning(); ++i)
-        support::runOneTurn();
-    QVERIFY(!composite.isRunning());
-    const qint64 atEnd = composite.elapsedMs();
-    QVERIFY2(
-        atEnd >= 5000 && atEnd <= 5000 + bracket.elapsed(), qPrintable(QString::number(atEnd)));
+    QVERIFY(turnUntil(10, [&composite] { return !composite.isRunning(); }));
+    QCOMPARE(outOfRange(composite.elapsedMs(), 5000, bracket), QString());
     QCOMPARE(composite.elapsedText(), QStringLiteral("00:00:05"));
+}
+
+void TestWorkTime::compositeLeavesOutGapsAndDisabledSteps()
+{
+    support::HeldCallback first;
+    support::HeldCallback skipped;
+    support::HeldCallback last;
+    CompositeExecutable composite;
+    auto *a = new Executable(first.work());
+    auto *disabled = new Executable(skipped.work());
+    auto *b = new Executable(last.work());
+    a->setElapsedOffset(2000);
+    disabled->setElapsedOffset(4000);
+    disabled->setEnabled(false);
+    b->setElapsedOffset(3000);
+    composite.addOwnedExecutable(a);
+    composite.addOwnedExecutable(disabled);
+    composite.addOwnedExecutable(b);
+
+    const QElapsedTimer bracket = startedClock();
+    composite.start();
+    QVERIFY(turnUntil(5, [a] { return a->isRunning(); }));
+    first.done(true);
+    QVERIFY(turnUntil(5, [a] { return !a->isRunning(); }));
+    // Passing over the disabled step takes a turn of its own, so no step runs now.
+    QVERIFY(!b->isRunning());
+    const qint64 inGap = composite.elapsedMs();
+    QCOMPARE(outOfRange(inGap, 2000, bracket), QString());
+    QTest::qSleep(20);
+    QCOMPARE(composite.elapsedMs(), inGap);
+
+    QVERIFY(turnUntil(5, [b] { return b->isRunning(); }));
+    QCOMPARE(outOfRange(composite.elapsedMs(), 5000, bracket), QString());
+    // A step that fails has worked all the same, so its time stays in the sum.
+    last.done(false);
+    QVERIFY(turnUntil(10, [&composite] { return !composite.isRunning(); }));
+    QCOMPARE(outOfRange(composite.elapsedMs(), 5000, bracket), QString());
 }
 
 void TestWorkTime::ticksEverySecondWhileRunning()
